The replace tests check the status, position, length and new form separately, but never the sentence that a caller ends up with after putting that form into its text. A reader has to count bytes to see that 밥을 먹었다 becomes 밥을 드셨다. Taking up replacing again behind an earlier replacement is not tested either. The occurrence, bracket and wildcard tables should also state the whole resulting text, including where nothing may change. A text with several occurrences should be rewritten to its end, or to the first word without a form when the wildcard replace runs in mode 1.

The replace tables compare one string per case, such as "1 20 5 6 드셨다". It holds the answer, the status in hex, Fpos, Flen and the replacement. Each value is pinned, but they are pinned side by side. No table says what the sentence looks like once the replacement is in it, although that sentence is what a user of the honorific rewriter sees.

The contract for that last step is stated in phr_phrh.h. A caller replaces the Flen bytes at Fpos of its text with CorrectString, converted from the jamo code by HGJSC2KSC, and does so only when Prfrid is PHRID_FOUND. The tests should follow the same rule, because the numbers have no other purpose. A case that states the resulting sentence also lets a reader judge it as Korean and not as arithmetic.

The second occurrence case shows how much counting is needed today. In 밥을 먹어보았다 그리고 먹겠다 the expected outcome is "1 20 23 6 드시겠다". To confirm the 23 I add four bytes for 밥을, ten for 먹어보았다, six for 그리고 and three blanks. With the new column the same row also says 밥을 먹어보았다 그리고 드시겠다, so it is plain that the word with the auxiliary stays and only the last word changes.

I therefore want one helper, applied, that does what a caller does. It takes the handle and a KS C 5601 text, and returns the text as it is unless the status is PHRID_FOUND and a replacement is present. Otherwise it converts the replacement and puts it in place of the Flen bytes at Fpos. It works on KS C 5601 bytes and not on UTF-8, because Fpos and Flen are byte counts in the caller's text.

For the conversion I call HGJSC2KSC into a buffer of twice the jamo length plus one, which is the size _js2ks.h asks for with the unbounded forms. MakeJsc2Ksc would return a new string instead, but its header does not say how that string is to be released, so a buffer owned by the test is the safer choice. The result is read through c_str(), so the unused zero bytes at the end of the buffer do not reach the text.

One alternative is to drop the outcome strings and compare only the finished sentence. That would loosen the tests: the answer, the status and the exact position would no longer be pinned, and a refused find word would look the same as one that is not found. I keep every present expectation and add the sentence next to it. When a case fails, the two comparisons together also say whether the search or the replacement went wrong.

The unchanged cases matter as much as the changed ones. 책을 읽었다 with the find word 책 ends with status 10, and the refused find word 먹었다 ends with status 90. In both, the new column repeats the input. For the wildcard replace in mode 1, 밥을 먹었다 gives "1 40 0 4 -". The answer there is 1, yet a caller must leave the text alone, and the expected sentence 밥을 먹었다 now says so directly.

The bracket table gains the same column, and it is the place where a wrong offset would be easiest to overlook. For 학교에 (갔다) with only the first term, the outcome is "1 20 8 4 가셨다" and the sentence becomes 학교에 (가셨다), with both brackets still in place. For (갔다) 갔다 with the other setting, Fpos is 7 and the result is (갔다) 가셨다. This shows that the bracketed word is the one passed over.

What the present tables do not cover is continuing. Each replace starts at the beginning of the text it is given and reports one occurrence, so a caller that wants a whole document rewritten has to go on behind the last replacement. The tables hold single calls and never feed the remainder of a text back in. A new test does this: it applies the outcome to the part of the text up to the end of the occurrence, moves that part to the finished side, and calls the replace on what remains.

For 밥을 먹었다 그리고 먹겠다 the first call finds the occurrence at 5 with length 6, so 밥을 드셨다 is finished and the rest begins with the blank before 그리고. In that rest 먹겠다 stands at 8, again with length 6, and becomes 드시겠다. The third call gets an empty text and ends with PHRID_NOT_FOUND. The test expects two replacements and the text 밥을 드셨다 그리고 드시겠다.

I prepare the find word once with ControlPhr_FindString and then call ReplacePhr_PhrH for each step. Calling ReplacePhr_String each time would prepare the word anew and hide whether it survives a replace. phr_find.h separates preparing from replacing, so a caller may rely on that, and the run now checks it. The wildcard rows prepare nothing, because that operation needs no find word.

The two wildcard rows use the same text, 먹었다 밥을 먹겠다 책을, so that the mode is the only difference. Mode 0 passes over the nouns and gives 드셨다 밥을 드시겠다 책을 after two replacements, ending with PHRID_NOT_FOUND. Mode 1 replaces the first verb and then stops at 밥, which has no form. It gives 드셨다 밥을 먹겠다 책을 after one replacement, ending with PHRID_NO_FORM. For that reason the loop decides by the status and not by the answer, which is 1 in the stopped case too.

A loop in a test must not hang when the program under test is wrong. Every step removes the bytes up to Fpos plus Flen from the remaining text, and an assertion requires that sum to be above zero before anything is removed. A found outcome without a real place therefore fails the test at once. The loop also never rewrites the finished side, so an honorific form that it has just written is not read again as a new occurrence.

The helper is meant for replaced occurrences only. A re-attached particle reports Fpos -1, and its CorrectString is the noun and particle together, so there is no place in the text to put it. The comment on the helper describes the Flen bytes at Fpos for that reason. The comment at the top of the file lists what the tests cover, so it should name the resulting texts as well.

@@ -1,7 +1,8 @@
 // Honorific find and replace on the sample dictionaries: the find word
 // prepared or refused, its occurrences found and replaced in texts, the
-// replace-all run, particles re-attached after a replaced noun, forms too
-// long to take, and allocation failures on the way.
+// replace-all run, the text a caller makes of one replace or of several in
+// turn, particles re-attached after a replaced noun, forms too long to take,
+// and allocation failures on the way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return outcome(h, ReplacePhr_String(ksc(text).c_str(), ksc(find).c_str(), h));
 }
 
+// The text (KS C 5601) as a caller makes it of a replace: the replacement,
+// converted, in place of the Flen bytes at Fpos, and only when the status is
+// PHRID_FOUND.
+std::string applied(PhrH *h, std::string text)
+{
+    const char *form = DragPhrH_CorrectString(h);
+    if (GetPhrH_Prfrid(h) != PHRID_FOUND || !form)
+        return text;
+    std::string word(2 * HGStrLen(form) + 1, '\0');
+    HGJSC2KSC(form, &word[0]);
+    text.replace(GetPhrH_Fpos(h), GetPhrH_Flen(h), word.c_str());
+    return text;
+}
+
 TEST(ControlPhr_FindString, FindWordsPreparedOrRefused)
 {
     Handle f;
@@ -111,18 +126,21 @@
     Handle f;
     ASSERT_NE(f.h, nullptr);
     struct Case {
-        const char *find, *text, *got;
-    } cases[] = {
-        {"먹다", "밥을 먹었다", "1 20 5 6 드셨다"},
+        const char *find, *text, *got, *after;
+    } cases[] = {
+        {"먹다", "밥을 먹었다", "1 20 5 6 드셨다", "밥을 드셨다"},
         // 먹어보았다 holds an auxiliary predicate: passed over, Fpos counts from the start.
-        {"먹다", "밥을 먹어보았다 그리고 먹겠다", "1 20 23 6 드시겠다"},
-        {"먹다", "먹어보았다", "0 10 -1 0 -"},
-        {"먹다", "", "0 10 -1 0 -"},
-        {"책", "책을 읽었다", "0 10 -1 0 -"},
-        {"먹었다", "밥을 먹었다", "0 90 -1 0 -"},
-    };
-    for (const Case &c : cases)
+        {"먹다", "밥을 먹어보았다 그리고 먹겠다", "1 20 23 6 드시겠다",
+         "밥을 먹어보았다 그리고 드시겠다"},
+        {"먹다", "먹어보았다", "0 10 -1 0 -", "먹어보았다"},
+        {"먹다", "", "0 10 -1 0 -", ""},
+        {"책", "책을 읽었다", "0 10 -1 0 -", "책을 읽었다"},
+        {"먹었다", "밥을 먹었다", "0 90 -1 0 -", "밥을 먹었다"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(replaced(f.h, c.find, c.text), c.got) << c.find << " in " << c.text;
+        EXPECT_EQ(ksptest::utf8(applied(f.h, ksc(c.text))), c.after) << c.find << " in " << c.text;
+    }
 }
 
 TEST(FindPhr_String, FoundWithoutAReplacement)
@@ -147,21 +165,22 @@
 {
     struct Case {
         int only;
-        const char *find, *text, *got;
+        const char *find, *text, *got, *after;
     } cases[] = {
         // 걸음 reads as the noun first, then as 걷 + 음.
-        {1, "걷다", "걸음", "0 10 -1 0 -"},
-        {0, "걷다", "걸음", "1 20 0 4 걸으심"},
+        {1, "걷다", "걸음", "0 10 -1 0 -", "걸음"},
+        {0, "걷다", "걸음", "1 20 0 4 걸으심", "걸으심"},
         // An atom right after a bracket of its own word counts only with the first term alone.
-        {1, "가다", "학교에 (갔다)", "1 20 8 4 가셨다"},
-        {0, "가다", "학교에 (갔다)", "0 10 -1 0 -"},
-        {0, "가다", "(갔다) 갔다", "1 20 7 4 가셨다"},
+        {1, "가다", "학교에 (갔다)", "1 20 8 4 가셨다", "학교에 (가셨다)"},
+        {0, "가다", "학교에 (갔다)", "0 10 -1 0 -", "학교에 (갔다)"},
+        {0, "가다", "(갔다) 갔다", "1 20 7 4 가셨다", "(갔다) 가셨다"},
     };
     for (const Case &c : cases) {
         Handle f;
         ASSERT_NE(f.h, nullptr);
         SetPhrH_OnlyFirstAnal(f.h, c.only);
         EXPECT_EQ(replaced(f.h, c.find, c.text), c.got) << c.only << " " << c.text;
+        EXPECT_EQ(ksptest::utf8(applied(f.h, ksc(c.text))), c.after) << c.only << " " << c.text;
         EXPECT_EQ(GetPtopt_OnlyVerb(f.h), c.only ? 0 : 1);
     }
 }
@@ -173,18 +192,20 @@
     struct Case {
         const char *text;
         int mode;
-        const char *got;
-    } cases[] = {
-        {"밥을 먹었다", 0, "1 20 5 6 드셨다"},
+        const char *got, *after;
+    } cases[] = {
+        {"밥을 먹었다", 0, "1 20 5 6 드셨다", "밥을 드셨다"},
         // Mode 1 stops at 밥, which has no form: 1 and nothing to replace.
-        {"밥을 먹었다", 1, "1 40 0 4 -"},
-        {"먹었다", 1, "1 20 0 6 드셨다"},
-        {"밥을 책을", 0, "0 10 -1 0 -"},
-        {"...", 0, "0 10 -1 0 -"},
-    };
-    for (const Case &c : cases)
+        {"밥을 먹었다", 1, "1 40 0 4 -", "밥을 먹었다"},
+        {"먹었다", 1, "1 20 0 6 드셨다", "드셨다"},
+        {"밥을 책을", 0, "0 10 -1 0 -", "밥을 책을"},
+        {"...", 0, "0 10 -1 0 -", "..."},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(outcome(f.h, ReplacePhr_PhrH_Wildcard(ksc(c.text).c_str(), f.h, c.mode)), c.got)
             << c.text << " " << c.mode;
+        EXPECT_EQ(ksptest::utf8(applied(f.h, ksc(c.text))), c.after) << c.text << " " << c.mode;
+    }
 }
 
 TEST(FindPhr_PhrH, WithoutAPreparedFindWordOrArguments)
@@ -235,6 +256,46 @@
     std::string jsc = ksptest::jsc("진지을");
     int split = HGStrLen(ksptest::jsc("진지").c_str());
     EXPECT_EQ(outcome(f.h, ReplacePhr_JscWordConnect(jsc.c_str(), split, f.h)), "1 20 -1 0 진지를");
+}
+
+// A caller rewrites a whole text by going on behind each replacement until
+// none is made.
+TEST(ReplacePhr_PhrH, ATextReplacedInTurn)
+{
+    struct Case {
+        const char *find; // nullptr: the wildcard replace, in the mode
+        int mode;
+        const char *text, *after;
+        int count, last; // the replacements made, the status that ended the run
+    } cases[] = {
+        {"먹다", 0, "밥을 먹었다 그리고 먹겠다", "밥을 드셨다 그리고 드시겠다", 2, PHRID_NOT_FOUND},
+        {nullptr, 0, "먹었다 밥을 먹겠다 책을", "드셨다 밥을 드시겠다 책을", 2, PHRID_NOT_FOUND},
+        {nullptr, 1, "먹었다 밥을 먹겠다 책을", "드셨다 밥을 먹겠다 책을", 1, PHRID_NO_FORM},
+    };
+    for (const Case &c : cases) {
+        Handle f;
+        ASSERT_NE(f.h, nullptr);
+        if (c.find) {
+            ASSERT_EQ(ControlPhr_FindString(ksc(c.find).c_str(), f.h), 1) << c.find;
+        }
+        std::string done, rest = ksc(c.text);
+        int count = 0;
+        for (;; ++count) {
+            if (c.find)
+                ReplacePhr_PhrH(rest.c_str(), f.h);
+            else
+                ReplacePhr_PhrH_Wildcard(rest.c_str(), f.h, c.mode);
+            if (GetPhrH_Prfrid(f.h) != PHRID_FOUND)
+                break;
+            int end = GetPhrH_Fpos(f.h) + GetPhrH_Flen(f.h);
+            ASSERT_GT(end, 0) << c.text << " " << c.mode;
+            done += applied(f.h, rest.substr(0, end));
+            rest.erase(0, end);
+        }
+        EXPECT_EQ(count, c.count) << c.text << " " << c.mode;
+        EXPECT_EQ(GetPhrH_Prfrid(f.h), c.last) << c.text << " " << c.mode;
+        EXPECT_EQ(ksptest::utf8(done + rest), c.after) << c.text << " " << c.mode;
+    }
 }
 
 // A verb of a long stem over the sample's bound morphemes: its honorific form
